The gauge's tests exercise it almost entirely with long positions. Short positions appear only halfway to each target, while the marker drawing, the distance chips and the dot at the bar's ends are checked for a long alone. A short has its take-profit below the entry and its stop-loss above, so a mix-up of direction there could go unnoticed. Please cover shorts at the entry, beyond both targets and with a target on the wrong side of the entry, and check their texts, marker position and whole dot at both ends. The long checks must stay.

The gauge takes an `isLong` flag, and for a short the geometry turns over: the take-profit lies below the entry and the stop-loss above it, yet the take-profit still belongs at the right end of the bar. The `fraction_data` rows touch this with a short halfway to its take-profit and a short halfway to its stop-loss. The long rows beside them also cover prices beyond a target and targets on the wrong side of the entry, which the short rows do not. The drawing checks pass `true` as the last constructor argument, so they render nothing but a long.

That matters because direction is exactly what can be confused in this widget. A clamp or a wrong-side guard written for `tp > entry` can be correct for a long and wrong for a short. In the same way, a paint routine that mirrors the bar for shorts would leave `_frac` correct and still put the marker in the wrong half, and a render of a long position cannot reveal it.

For the fraction I add the short counterparts of the long cases. With entry 100, take-profit 80 and stop-loss 110, a price of 70 is one and a half times the profit distance, so it has to clamp to 1.0, and a price of 120 is twice the loss distance, so it clamps to 0.0. With the take-profit at 105, on the wrong side for a short, a price of 90 stays at 0.5, while a price of 105 with the stop-loss still at 110 keeps the loss scale and gives 0.25. A stop-loss at 95 is the opposite fault, and there a price of 105 stays at 0.5. These rows use the existing columns, so the test function needs no change.

For the texts, a short with a live price of 90 has its stop-loss 20 away and its take-profit 10 away. `_pct` receives only the live price and the target, with no direction, and it should give 22.2% and 11.1% as positive distances relative to the live price. The price texts should be `$90.0000`, `$110.0000` and `$80.0000`. Checking all five texts also catches a swap of the two targets, because the two distances differ.

`markerDrawnAtItsFraction` today builds one long at 110 and looks for the marker colour at fraction 0.75. I turn it into a data-driven test instead of adding a second loop inside it, so that a failure names the position concerned. The long at 110 remains as a row with the same numbers. A short at 90 must also land at 0.75, and a short at 105 must land at 0.25. The last row matters most, since it puts the marker in the left half, where no row of this drawing test looks at present.

That left-half row needs one more adjustment. The contrasting pixel sits at 0.3 of the 400 px width, which is x 120. With the bar inset by `kGlowReach`, 18 px, fraction 0.25 puts the marker at x 109. The contrasting pixel would then be within reach of the glow, and since the comparison masks out alpha, a faint glow pixel could count as the marker colour. I therefore take the contrasting pixel from the half without the marker: 0.3 for a marker on the right, as now, and 0.7 for one on the left. The comparison itself stays as strict as it is.

For the ends, `markerDotWholeAtBothEnds` gets an `isLong` column and two more rows. A short at 120 is past its stop-loss and must rest at the left end, and a short at 70 is past its take-profit and must rest at the right end. At a width of 300, the expected centres are the same 18 and 282 as for a long, so the existing `side` column and its pixel checks apply unchanged. I prefix the two present row names with "long" so that the four rows read as pairs.

In both drawing tests the targets follow from `isLong`: 120 and 90 for a long, 80 and 110 for a short. Separate columns for them would only repeat the same two pairs in every row. I leave out a short without a live price, because the header does not settle which end its marker should take, and a test should not fix that by accident. The gauge itself needs no change, since its interface already defines the left end as the stop-loss and the right end as the take-profit regardless of direction.

@@ -24,6 +24,12 @@
     QTest::newRow("long past sl stops at the left") << true << 100.0 << 120.0 << 90.0 << 80.0 << 0.0;
     QTest::newRow("short halfway to tp") << false << 100.0 << 80.0 << 110.0 << 90.0 << 0.75;
     QTest::newRow("short halfway to sl") << false << 100.0 << 80.0 << 110.0 << 105.0 << 0.25;
+    QTest::newRow("short at the entry") << false << 100.0 << 80.0 << 110.0 << 100.0 << 0.5;
+    QTest::newRow("short past tp stops at the right") << false << 100.0 << 80.0 << 110.0 << 70.0 << 1.0;
+    QTest::newRow("short past sl stops at the left") << false << 100.0 << 80.0 << 110.0 << 120.0 << 0.0;
+    QTest::newRow("short, tp on the wrong side: profit stays in the middle") << false << 100.0 << 105.0 << 110.0 << 90.0 << 0.5;
+    QTest::newRow("short, tp on the wrong side: loss keeps its scale") << false << 100.0 << 105.0 << 110.0 << 105.0 << 0.25;
+    QTest::newRow("short, sl on the wrong side: loss stays in the middle") << false << 100.0 << 80.0 << 95.0 << 105.0 << 0.5;
     QTest::newRow("tp on the wrong side: profit stays in the middle") << true << 100.0 << 95.0 << 90.0 << 110.0 << 0.5;
     QTest::newRow("tp on the wrong side: loss keeps its scale") << true << 100.0 << 95.0 << 90.0 << 95.0 << 0.25;
     QTest::newRow("sl on the wrong side: loss stays in the middle") << true << 100.0 << 120.0 << 105.0 << 95.0 << 0.5;
@@ -76,6 +82,13 @@
     QCOMPARE(g.liveText(), "$110.0000");
     QCOMPARE(g.slText(), "$90.0000");
     QCOMPARE(g.tpText(), "$120.0000");
+    // A short's targets lie the other way round; its distances are positive all the same.
+    TpSlGauge shortSide(100, 90, 80, 110, false);
+    QCOMPARE(shortSide.slChipText(), "22.2% to SL");
+    QCOMPARE(shortSide.tpChipText(), "11.1% to TP");
+    QCOMPARE(shortSide.liveText(), "$90.0000");
+    QCOMPARE(shortSide.slText(), "$110.0000");
+    QCOMPARE(shortSide.tpText(), "$80.0000");
     // Without a live price the chips keep only their words.
     TpSlGauge none(100, 0, 120, 90, true);
     QCOMPARE(none.slChipText(), " to SL");
@@ -84,19 +97,31 @@
   }
 
   // The marker is drawn where the fraction says, in its fixed colour in both themes.
+  void markerDrawnAtItsFraction_data() {
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("long in profit") << true << 110.0 << 0.75;
+    QTest::newRow("short in profit") << false << 90.0 << 0.75;
+    QTest::newRow("short in loss") << false << 105.0 << 0.25;
+  }
   void markerDrawnAtItsFraction() {
+    QFETCH(bool, isLong);
+    QFETCH(double, current);
+    QFETCH(double, fraction);
     for (bool dark : {true, false}) {
       ThemeController::setDark(dark);
-      TpSlGauge g(100, 110, 120, 90, true);
+      TpSlGauge g(100, current, isLong ? 120 : 80, isLong ? 90 : 110, isLong);
       g.resize(400, g.sizeHint().height());
       QImage img(g.size(), QImage::Format_ARGB32);
       img.fill(Qt::transparent);
       g.render(&img);
-      // The marker line's column at 0.75 of the bar, above the dot.
-      const int x = int(TpSlGauge::_markerX(0.75, 400));
+      // The marker line's column at the row's fraction of the bar, above the dot.
+      const int x = int(TpSlGauge::_markerX(fraction, 400));
       const QColor at = img.pixelColor(x, 32 + 6 + 1);
       QCOMPARE(at.rgb() & 0xFFFFFF, TpSlGauge::kMarkerRgb & 0xFFFFFF);
-      const QColor away = img.pixelColor(int(0.3 * 400), 32 + 6 + 1);
+      // A column in the other half, clear of the marker's glow.
+      const QColor away = img.pixelColor(int((fraction > 0.5 ? 0.3 : 0.7) * 400), 32 + 6 + 1);
       QVERIFY((away.rgba() & 0xFFFFFF) != (TpSlGauge::kMarkerRgb & 0xFFFFFF));
     }
     ThemeController::setDark(true);
@@ -104,15 +129,19 @@
 
   // At either end the marker dot and its glow are drawn whole, their far side inside the gauge.
   void markerDotWholeAtBothEnds_data() {
+    QTest::addColumn<bool>("isLong");
     QTest::addColumn<double>("current");
     QTest::addColumn<int>("side");  // -1: the dot's left edge, +1: its right edge
-    QTest::newRow("past the stop-loss") << 80.0 << -1;
-    QTest::newRow("past the take-profit") << 130.0 << 1;
+    QTest::newRow("long past the stop-loss") << true << 80.0 << -1;
+    QTest::newRow("long past the take-profit") << true << 130.0 << 1;
+    QTest::newRow("short past the stop-loss") << false << 120.0 << -1;
+    QTest::newRow("short past the take-profit") << false << 70.0 << 1;
   }
   void markerDotWholeAtBothEnds() {
+    QFETCH(bool, isLong);
     QFETCH(double, current);
     QFETCH(int, side);
-    TpSlGauge g(100, current, 120, 90, true);
+    TpSlGauge g(100, current, isLong ? 120 : 80, isLong ? 90 : 110, isLong);
     g.resize(300, g.sizeHint().height());
     const double x = TpSlGauge::_markerX(g.fraction(), g.width());
     QVERIFY(x - TpSlGauge::kGlowReach >= 0);
